The built-in directory given to `directoryCandidates` is taken as one path, compared letter by letter with the fixed list. OpenSSL allows that setting to name several directories separated by colons, and such a value becomes a single candidate that matches no real directory, so the library's own places are lost. A built-in `/etc/ssl/certs/` is also listed beside `/etc/ssl/certs`, although no entry should appear twice. Treat the colon-separated directories as separate candidates, in their order, ahead of the fixed ones, and list a directory once despite extra slashes or `.` components. Bundle candidates must stay as they are.

`directoryCandidates` and `bundleCandidates` both hand their `built_in` argument to the `candidates` template. It puts that string first when it is not empty, then appends each fixed path that `std::find` does not already find in the list. This is right for a bundle, which is one file. For a directory it rests on two assumptions that do not hold: that the built-in value is one path, and that two spellings of a directory are always equal strings.

The first assumption fails because OpenSSL's hashed-directory lookup reads its directory setting as a list, with a colon between entries on Linux. Take the built-in value `/usr/lib/ssl/certs:/etc/ssl/certs`. Today the result has three entries: that whole string, then `/etc/ssl/certs`, then `/etc/pki/tls/certs`. The first entry names nothing that is likely to exist, so `/usr/lib/ssl/certs` is never tried on its own. With the value split, the three entries become `/usr/lib/ssl/certs`, `/etc/ssl/certs` and `/etc/pki/tls/certs`, and the second is not repeated when the fixed list is reached.

The second assumption fails on something as small as a trailing slash. For `/etc/ssl/certs/`, `std::find` sees a string that differs from the fixed `/etc/ssl/certs`, so today's list holds `/etc/ssl/certs/`, `/etc/ssl/certs` and `/etc/pki/tls/certs`. The contract in the header says that no entry appears twice, and here one directory does. The result is still usable, but `chooseTrustStore` reads directories in turn looking for hashed names, so a directory without any is read twice. The new list is `/etc/ssl/certs/` followed by `/etc/pki/tls/certs`.

I want the split to happen in `directoryCandidates` and not inside the shared template, because only the directory setting is a list. A bundle path that contains a colon is an ordinary file name and must stay whole. So `candidates` takes a vector of built-in places: `bundleCandidates` passes a vector with its one string, and `directoryCandidates` passes what `splitAt` returns for the colon. `splitAt` already comes with `ascii.h`, and it keeps empty pieces, so the template has to skip empty places. That also covers an empty built-in value, which splits into one empty piece and leaves just the fixed list, as today.

The comparison has to differ between the two kinds as well. A trailing slash is harmless on a directory, but a path to a regular file with a slash after it does not open. If bundles were compared in the relaxed way, a built-in `/etc/ssl/cert.pem/` would push out the good `/etc/ssl/cert.pem`. I therefore let the caller pass the comparison: `std::equal_to<>` for bundles, which keeps the exact match they have now and needs the `<functional>` header, and a directory comparison for the other list.

For directories I compare a reduced spelling in which runs of slashes count as one, and `.` components and a slash at the end are dropped. A `..` component has to stay, because where it leads depends on symbolic links, and deciding that from the text alone could merge two different directories. `std::filesystem::path::lexically_normal` is tempting, but it resolves `..` in exactly that way, so a short helper on top of `splitAt` is the safer choice. The helper must also keep `/` and `.` meaningful when no component is left: an absolute path reduces to `/` and a relative one to `.`.

The reduced spelling serves the comparison only. The entry that goes into the list is the text as given, so a built-in `/etc/ssl/certs/` still comes back with its slash, and a caller that passes a single unusual spelling gets the same first entry as before. Checking against everything already in the list, and not only against the built-in entries, also removes repeats within the built-in value itself, such as `/a:/a/`, where the first spelling wins.

One result changes on purpose for a single directory whose name contains a colon: it is now cut into pieces. I accept that, because OpenSSL would cut the same string when it is given as the directory to load, so such a directory probably could not have served a lookup anyway. Neither function's signature changes, and the program's one call, which passes both results straight to `chooseTrustStore`, needs no adjustment.

Tests should pin down the two example values above with their full expected lists, a value with empty pieces such as `:/a::/b:`, and a repeat inside the built-in value. One case should show that a path with `..` is kept beside the directory it seems to name. For bundles, a path with a colon should come back whole, and `/etc/ssl/cert.pem/` should leave `/etc/ssl/cert.pem` in the list. The existing expectations for empty, fixed and foreign built-in values should hold unchanged.

@@ -1,6 +1,7 @@
 #include "trust.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ascii.h"
 
@@ -21,21 +22,51 @@
     "/opt/etc/ssl/certs/ca-certificates.crt",  // Entware
     "/etc/ssl/certs/cacert.pem",
 };
+// Stands between the directories when the built-in place names several, as
+// OpenSSL's hashed-directory lookup reads it on Linux.
+constexpr char kDirectorySeparator = ':';
 constexpr const char* kDirectories[] = {
     "/etc/ssl/certs",      // Debian and most others
     "/etc/pki/tls/certs",  // Fedora, RHEL
 };
 
-template <std::size_t N>
-std::vector<std::string> candidates(std::string_view built_in,
-                                    const char* const (&fixed)[N]) {
+// The directory `path` with each run of slashes made one, and without "."
+// components and a slash at its end. ".." stays: where it leads depends on
+// symbolic links.
+std::string plainDirectory(std::string_view path) {
+  const bool absolute = path.substr(0, 1) == "/";
+  std::string plain;
+  for (std::string_view component : splitAt(path, '/')) {
+    if (component.empty() || component == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += component;
+  }
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
+
+// Not for bundles: a slash after the name of a file keeps it from opening.
+bool isSameDirectory(std::string_view a, std::string_view b) {
+  return plainDirectory(a) == plainDirectory(b);
+}
+
+// The places of `built_in`, then those of `fixed`, spelled as given; without
+// empty ones, and without any that `is_same` finds in the list already.
+template <std::size_t N, typename Same>
+std::vector<std::string> candidates(
+    const std::vector<std::string_view>& built_in,
+    const char* const (&fixed)[N], Same is_same) {
   std::vector<std::string> list;
-  if (!built_in.empty()) list.emplace_back(built_in);
-  for (const char* path : fixed) {
-    if (std::find(list.begin(), list.end(), path) == list.end()) {
-      list.emplace_back(path);
-    }
-  }
+  const auto add = [&list, &is_same](std::string_view place) {
+    if (place.empty()) return;
+    const bool listed = std::any_of(
+        list.begin(), list.end(), [&is_same, place](const std::string& entry) {
+          return is_same(entry, place);
+        });
+    if (!listed) list.emplace_back(place);
+  };
+  for (std::string_view place : built_in) add(place);
+  for (const char* place : fixed) add(place);
   return list;
 }
 
@@ -51,11 +82,12 @@
 }
 
 std::vector<std::string> bundleCandidates(std::string_view built_in) {
-  return candidates(built_in, kBundles);
+  return candidates({built_in}, kBundles, std::equal_to<>());
 }
 
 std::vector<std::string> directoryCandidates(std::string_view built_in) {
-  return candidates(built_in, kDirectories);
+  return candidates(splitAt(built_in, kDirectorySeparator), kDirectories,
+                    isSameDirectory);
 }
 
 TrustStore chooseTrustStore(const std::vector<std::string>& bundles,
